The reconnect tests look at only a few values after each resync: mostly a state, a generation id or a count. A wrong history text, a lost group value or a stale unit elsewhere in the directory could pass unnoticed.

After a resync, these tests should compare the mirrored units with the exported ones, in their plain values, groups and history. Please also cover:

- plain attributes changed while disconnected
- groups and history changed at the mirror while disconnected
- changes made after a reconnect
- several reconnects in a row
- a reconnect after a close with output still owed

The existing checks must stay.

The purpose of this fixture is to show that a mirror ends up equal to its exporter after a new connection while its objects keep their identity. The identity half is checked well, with comparisons such as `mirrors->status("c") == units[2]`. The equality half is checked only in spots. Each test picks the one or two values that its author had in mind and says nothing of the rest.

The test with members that go and come is a good example. It deletes b, makes d with generation 4, reconnects, and then checks that b is gone, that d has `genId()` 4, and that a and c are the same objects. If a came out of that resync without its history line, or with the group "gone" missing, nothing there would fail, because no notifiee listens to unit a in that test.

I want one comparison that every resync test can end with. A function `contents` turns a unit into a list of words, one per value, and a fixture method `expectInStep` compares those lists between `dir` and `mirrors` for each unit name that the tests use. It also compares the number of units, so that a leftover unit under some other name is noticed as well.

Words are better here than a chain of separate expectations. With `EXPECT_EQ` on two vectors of strings, a failure prints both sides in readable form, and the unit name is added to the message. A missing unit yields an empty list, while an existing one always yields at least its plain attributes. So a unit that exists on one side only makes the lists differ, with no special case for null in the fixture.

For the history test with notifiees, unit a gives words such as "groups 2", "group kept 1", "group gone 0", "group new 1", "lines 2", "history 1 other" and "history 2 line". The present lines confirm the state, the group count and that "new" holds true. They do not confirm that the text at time 1 is really "other", because the notification "history 1" only says that something changed there. The new comparison pins the text on both sides.

For collections I use look-ups by known keys together with the counts, and I do not iterate over entries and read their keys. A look-up of an absent group yields false and an absent history line reads as the empty text, so the counts are needed to tell absence from a stored false or empty value. The history lines in these tests all have whole-number times below 1000, so a loop over those times covers them, and the cost of a thousand look-ups per unit is small for a test.

I considered calling the comparison from `connect()` itself. That does not work as it stands, because the constructor calls `connect()` before it fetches `mirrors`. It would also hide the check from the reader of a test. An explicit call at the end of each test is one line and keeps `connect()` a plain setup step.

The test that cuts in the middle of a resync has a weakness of its own: all 1000 history texts are the same 500 characters. If a text ever landed under the wrong time, the result would be identical to the right one, and neither the count of 1000 nor the silent notifiee could show it. I put the time in front of each text, so entry 7 has 501 bytes beginning with "7" and entry 999 has 503 bytes beginning with "999". The byte budgets of the rounds stay below 500000 and the total grows slightly, so each round should still have something to move.

The plain attributes also need a case of their own. A new test changes eight of them on unit c while the connection is down: the profile name, two times, the history size, two instance names, the violation total and the generation. It expects one notification for each of the eight and then equality. The times are 1.5 and 2.5, so a value cut to an integer would show up as a difference.

For changes on the mirror side, the present test sets a state and makes a unit called "mine" while the connection is down. I widen it to the collections: the mirror loses the group "kept", gains "new", has its line at time 1 overwritten and gets an extra line at time 2. After the resync the exporter's version must be back: "kept" and "gone" with one history line "line". That exercises restoring, sweeping and overwriting entries in one go.

The present tests end soon after the resync, so none of the checks I touch asks whether the new connection still carries later changes. I add a test that reconnects with no changes, then changes the state and expects exactly "state", then removes a group, makes d and deletes b. The notifiee of a should then have heard "state" and "group gone" in that order, and the one on the directory should have heard b and d once each. For the directory I leave the order open, since nothing in the test depends on it.

A single reconnect could also work by luck of a fresh mirror, so another test runs four rounds. Unit d exists after rounds 1 and 3 and is gone after 2 and 4, the group "gone" alternates the other way, and "kept" switches between false and true while staying in the map. Each round adds or overwrites the line at its own time, and a must remain the same mirror object throughout. This catches state that one resync leaves behind for the next.

The close test checks that a closed connection drops its scheduled work, but not that the changes behind that work still reach the mirror. I extend it with a real reconnect while the old `here` handle is still held. Unit a went to `init` and back to `active`, so its notifiee should hear nothing. The directory should hear b and d, and the contents should match. This shows that dropping the owed output loses nothing, because the next connection reads the exporter again.

There are limits that I accept. `unitType` is compared but not changed by any of these tests, and `aggTrafficRate` and the interface collection are left out, because building values for them would pull in types that this file does not otherwise use. All existing expectations stay as they are, and the program itself does not change. What remains to be confirmed is that the library behaves as its interface promises for the eight plain attributes, which I expect since each has its own notification and its own attribute id.

@@ -17,6 +17,48 @@
 
 // A BGP group key with the given name.
 GroupKey key(const char* name) { return {Group::groupTypeBgp, name}; }
+
+// The history lines in these tests have whole numbers below this as their times.
+constexpr int historyTimes = 1000;
+
+// What `unit` holds, one word for each value, so that a test can compare and print it. A null
+// `unit` yields no words at all.
+std::vector<std::string> contents(const Ptr<Status>& unit) {
+  std::vector<std::string> words;
+  if (!unit) {
+    return words;
+  }
+  const auto number = [&words](const std::string& what, auto value) {
+    words.push_back(what + " " + std::to_string(value));
+  };
+  const auto text = [&words](const std::string& what, const Zel::String8& value) {
+    words.push_back(what + " " + std::string(value.view()));
+  };
+  number("unitType", static_cast<int>(unit->unitType()));
+  number("state", static_cast<int>(unit->state()));
+  number("reason", static_cast<int>(unit->reason()));
+  number("timeOfStateChange", unit->timeOfStateChange());
+  number("onBootMaintExitTime", unit->onBootMaintExitTime());
+  number("historySize", unit->historySize());
+  number("totalIntfTrafficViolations", unit->totalIntfTrafficViolations());
+  number("genId", unit->genId());
+  text("profileName", unit->profileName());
+  text("maintEnterInstance", unit->maintEnterInstance());
+  text("maintExitInstance", unit->maintExitInstance());
+  // An absent key reads as false or as the empty text, so the counts are compared too.
+  number("groups", unit->groupMap().count());
+  for (const char* const name : {"kept", "gone", "new"}) {
+    number(std::string("group ") + name, unit->group(key(name)));
+  }
+  number("lines", unit->historyMap().count());
+  for (int time = 0; time < historyTimes; ++time) {
+    const Zel::String8 line = unit->history(time);
+    if (!line.view().empty()) {
+      text("history " + std::to_string(time), line);
+    }
+  }
+  return words;
+}
 
 // Each of a, b and c starts active, with groups "kept" and "gone" and one history line. `units`
 // holds their mirrors in that order.
@@ -44,6 +86,14 @@
   }
   // Destroying the Pair ends the connection.
   void cut() { pair.reset(); }
+  // Expects the mirrors to be the same units as those in `dir`, with the same contents. The names
+  // are all those that the tests below use.
+  void expectInStep() const {
+    EXPECT_EQ(mirrors->statusMap().count(), dir->statusMap().count());
+    for (const char* const name : {"a", "b", "c", "d", "mine"}) {
+      EXPECT_EQ(contents(mirrors->status(name)), contents(dir->status(name))) << "unit " << name;
+    }
+  }
 
   const Ptr<Zel::Dir> roots = Zel::makeObject<Zel::Dir>();
   const Ptr<StatusDir> dir = statusDirFactory("units");
@@ -66,6 +116,7 @@
   EXPECT_THAT(ear->heard, IsEmpty());
   EXPECT_THAT(dirEar->heard, IsEmpty());
   EXPECT_EQ(units[0]->versionCounter(), version);
+  expectInStep();
 }
 
 // The reason is set twice and, since "reason" is not expected, ends where the mirror already had
@@ -90,6 +141,28 @@
   EXPECT_EQ(units[0]->state(), underMaintenance);
   EXPECT_EQ(units[0]->groupMap().count(), 2U);
   EXPECT_TRUE(units[0]->group(key("new")));
+  expectInStep();
+}
+
+// Numbers and texts that changed while cut are each heard once, and the mirror has the new values.
+TEST_F(Reconnect, PlainAttributesChangedMeanwhileArriveOnceEach) {
+  cut();
+  const Ptr<Status> unit = dir->status("c");
+  unit->profileNameIs("profile");
+  unit->timeOfStateChangeIs(1.5);
+  unit->onBootMaintExitTimeIs(2.5);
+  unit->historySizeIs(7);
+  unit->maintEnterInstanceIs("c#1");
+  unit->maintExitInstanceIs("c#2");
+  unit->totalIntfTrafficViolationsIs(3);
+  unit->genIdIs(4);
+  const auto ear = Wiretap::listen<Wiretap::Ear>(units[2]);
+  connect();
+  EXPECT_THAT(ear->heard,
+              UnorderedElementsAre("profileName", "timeOfStateChange", "onBootMaintExitTime",
+                                   "historySize", "maintEnterInstance", "maintExitInstance",
+                                   "totalIntfTrafficViolations", "genId"));
+  expectInStep();
 }
 
 // Deleted member b and new member d are each heard once on the directory, and the surviving
@@ -105,6 +178,7 @@
   EXPECT_EQ(mirrors->status("d")->genId(), 4U);
   EXPECT_TRUE(mirrors->status("a") == units[0]);
   EXPECT_TRUE(mirrors->status("c") == units[2]);
+  expectInStep();
 }
 
 // A member deleted and made again under the same name keeps its mirror object. That object takes
@@ -118,25 +192,75 @@
   EXPECT_EQ(units[1]->genId(), 4U);
   EXPECT_EQ(units[1]->state(), init);
   EXPECT_EQ(units[1]->groupMap().count() + units[1]->historyMap().count(), 0U);
-}
-
-// Changes made on the mirror side while cut are undone by the resync. The state returns to active
-// and the entity made only at the mirror is removed, while the exporter keeps its own state.
+  expectInStep();
+}
+
+// Changes made on the mirror side while cut are undone by the resync. The state returns to active,
+// groups and history lines are again those of the exporter, and the entity made only at the mirror
+// is removed, while the exporter keeps its own state.
 TEST_F(Reconnect, BetweenConnectionsAMirrorIsAnEntityLikeAnyOther) {
   cut();
   units[0]->stateIs(failedExit);
+  units[0]->groupDel(key("kept"));
+  units[0]->groupIs(key("new"), true);
+  units[0]->historyIs(1.0, "other");
+  units[0]->historyIs(2.0, "line");
   mirrors->statusIs("mine")->genIdIs(1);
   connect();
   EXPECT_EQ(units[0]->state(), active);
   EXPECT_FALSE(mirrors->status("mine"));
   EXPECT_EQ(dir->status("a")->state(), active);
-}
-
-// After 1000 history entries of 500 bytes, each round moves only `bytes` bytes and then cuts, so
-// resyncs stop at many points. The rounds grow by half: 1000, 1500, 2250 and so on, up to 500000.
+  expectInStep();
+}
+
+// The new connection does not end with its resync: later changes arrive over it as well.
+TEST_F(Reconnect, ChangesAfterTheResyncArriveToo) {
+  cut();
+  connect();
+  const auto ear = Wiretap::listen<Wiretap::Ear>(units[0]);
+  const auto dirEar = Wiretap::listen<Wiretap::DirEar>(mirrors);
+  dir->status("a")->stateIs(underMaintenance);
+  pair->settle();
+  EXPECT_THAT(ear->heard, ElementsAre("state"));
+  dir->status("a")->groupDel(key("gone"));
+  dir->statusIs("d")->genIdIs(4);
+  dir->statusDel("b");
+  pair->settle();
+  EXPECT_THAT(ear->heard, ElementsAre("state", "group gone"));
+  EXPECT_THAT(dirEar->heard, UnorderedElementsAre("b", "d"));
+  expectInStep();
+}
+
+// Unit d and group "gone" come and go in turns, so that each resync has to undo a part of what the
+// one before it did.
+TEST_F(Reconnect, EachOfSeveralReconnectsTakesWhatCameSinceTheLast) {
+  for (unsigned round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    cut();
+    const bool odd = round % 2 != 0;
+    const Ptr<Status> unit = dir->status("a");
+    unit->genIdIs(round);
+    unit->groupIs(key("kept"), !odd);
+    unit->historyIs(round, Zel::String8(std::to_string(round)));
+    if (odd) {
+      dir->statusIs("d");
+      unit->groupDel(key("gone"));
+    } else {
+      dir->statusDel("d");
+      unit->groupIs(key("gone"), true);
+    }
+    connect();
+    EXPECT_TRUE(mirrors->status("a") == units[0]);
+    expectInStep();
+  }
+}
+
+// After 1000 history entries of just over 500 bytes, each round moves only `bytes` bytes and then
+// cuts, so resyncs stop at many points. The rounds grow by half: 1000, 1500, 2250 and so on, up to
+// 500000. Each text starts with its time, so that one in the wrong place is noticed.
 TEST_F(Reconnect, ACutInTheMiddleOfAResyncLeavesNothingBehind) {
-  for (int i = 0; i < 1000; ++i) {
-    dir->status("a")->historyIs(i, Zel::String8(std::string(500, 'x')));
+  for (int i = 0; i < historyTimes; ++i) {
+    dir->status("a")->historyIs(i, Zel::String8(std::to_string(i) + std::string(500, 'x')));
   }
   pair->settle();
   for (std::size_t bytes = 1000; bytes < 500000; bytes = bytes * 3 / 2) {
@@ -157,6 +281,7 @@
   connect();
   EXPECT_THAT(ear->heard, IsEmpty());
   EXPECT_EQ(units[0]->historyMap().count(), 1000U);
+  expectInStep();
   EXPECT_EQ(units[0]->groupMap().count(), 2U);
   for (Status::HistoryMap::IteratorConst at(units[0]->historyMap()); at; at.advance()) {
     EXPECT_FALSE(at->zelMarkedForDeletion());
@@ -181,6 +306,15 @@
   EXPECT_STREQ(here->failure().charPtr(), "cut");
   dir->status("a")->stateIs(active);
   EXPECT_TRUE(here->pendingOutput().empty());
+  // What was owed is not lost: the next connection takes it from `dir`. Unit a is back where its
+  // mirror still is, so only the directory hears of anything.
+  const auto ear = Wiretap::listen<Wiretap::Ear>(units[0]);
+  const auto dirEar = Wiretap::listen<Wiretap::DirEar>(mirrors);
+  cut();
+  connect();
+  EXPECT_THAT(ear->heard, IsEmpty());
+  EXPECT_THAT(dirEar->heard, UnorderedElementsAre("b", "d"));
+  expectInStep();
 }
 
 } // namespace
